Starting or stopping a service from a script goes wrong when the service is not plainly stopped or running. A stop asked for while the service is starting or paused is never sent, and neither is a start asked for while it is stopping; the script waits out the 30 s limit and gets false. The wait also trusts the service's wait hint: a long one can report failure although the state was reached, and a zero one keeps the processor busy. A start that ends in a stopped service should fail promptly. Keep the overall 30 s limit.

Two parts of this code decide whether a script gets the right answer: the conditions in Control that decide whether a request is sent, and ServiceWaitLoop, which decides when the wait ends. Both assume that a service is either SERVICE_STOPPED or SERVICE_RUNNING when the script asks, and that its wait hint is a good polling interval. Neither assumption holds during an install, where one step may well touch a service that an earlier step has just started or stopped.

In Control, the start branch calls startService only when the state is SERVICE_STOPPED, and the stop branch calls controlService only when it is SERVICE_RUNNING. In any other state the branch sends nothing, yet still sets target and waits for it. That is right when the service is already moving towards target, but wrong when it is moving the other way. Take a stop requested in SERVICE_START_PENDING, where the service reaches SERVICE_RUNNING after 3 s. Today no stop is sent, the loop waits for SERVICE_STOPPED until 30000 ms have passed, and Control returns false with the service still running. A paused service fails in the same way, although it can accept a stop.

The loop has its own fault, which is the order of its steps. It queries, sleeps for the smaller of dwWaitHint and the remaining time, and only then compares the state it read before sleeping. Suppose a stopping service reports a hint of 30000 and is stopped after 2 s. The first query reads SERVICE_STOP_PENDING, the sleep uses up the whole limit, the old state does not match, and the elapsed time yields kTimedOut. The service has been stopped for about 28 s by then, and nobody has asked it again. At the other extreme, a hint of 0 becomes Sleep(0), so the loop queries the service manager without a real pause for as long as the state is not reached.

I want the loop to judge each state as soon as it is read and to sleep last, so that every sleep is followed by another query before the limit can end the wait. The interval becomes a tenth of the hint, held between 50 ms and 1000 ms. The hint is the service's estimate for a pending operation, not a promise about when the state changes, so it should shape the polling and not dictate it. With the hint of 30000 above, a tenth is 3000, which is capped at 1000, and the stopped state is seen after roughly 2 to 3 s. A hint of 0 gives 50 ms.

For the opposite transition, the request has to wait until the service can take it. A start in SERVICE_STOP_PENDING first waits for SERVICE_STOPPED and then goes through the existing startService call. A stop in SERVICE_START_PENDING first waits for SERVICE_RUNNING and then sends SERVICE_CONTROL_STOP. Sending the request at once and retrying on failure would be the alternative, but Windows refuses a stop during startup, so that would mean telling temporary refusals from real ones by error code. Waiting for the state needs only the polling that is already here.

The wait before a stop has one more outcome: the starting service may fail and end up stopped. That is what the script wanted, so it must count as success without any control being sent. For this I need the loop to tell "stopped instead of reaching target" apart from a timeout, hence a separate result, kStopped. When the stop branch gets it, it records SERVICE_STOPPED, skips controlService, and the final wait succeeds on its first query.

The same result improves a failed start. After a successful startService the service manager reports a pending start, so reading SERVICE_STOPPED while waiting for SERVICE_RUNNING means that the service has given up. At present the loop keeps polling until the limit. Now Control returns false at the first such query, with a trace saying that the service stopped. The one cost is that a service which stops during startup and is later revived by its recovery settings is no longer waited for. I accept that, because the start that was asked for did fail.

Once the pending start is out of the way, the stop condition can exclude the states that need no request instead of listing the ones that do. A service that is SERVICE_STOPPED or SERVICE_STOP_PENDING is left alone, and any other state gets the stop, which brings in the paused one. I leave the start of a paused service as it is: it needs a continue control, a different request with its own access right.

Two waits in one call must not double the bound. Control therefore takes the tick count once, before its first query, and passes it to each wait, so the 30000 ms cover both together. The unsigned subtraction of tick counts keeps working when the counter wraps. The outcome handling moves into a small helper, since a failed first wait needs the same traces as the final one; the timeout text and the TraceUnknownError path stay the same.

Tests should pin down the requests as well as the results. startService and controlService go through the Sys() table, so SysOverride can count them. QueryServiceStatus is called directly, so the transitions probably need a small test service with adjustable delays and hints. The cases worth having are a stop during startup, a start during shutdown, a stop while paused, a startup that fails with a stop waiting, and a hint of 30000 on a service that finishes early. A replacement startService that returns success without starting anything should now give false quickly.

@@ -16,20 +16,26 @@
 // service manager itself waits 30 s for a service to start.
 constexpr DWORD kServiceWaitLimitMs = 30000;
 
-enum class WaitResult { kReached, kQueryFailed, kTimedOut };
+// Bounds of the sleep between two queries: a wait hint may be 0 or minutes long, and
+// the state can change well before it has passed.
+constexpr DWORD kServicePollMinMs = 50;
+constexpr DWORD kServicePollMaxMs = 1000;
 
-// Polls the service, sleeping its wait hint between queries, until it reports
-// `target` or the limit has passed.
-WaitResult ServiceWaitLoop(SC_HANDLE service, DWORD target) {
-  const DWORD start = GetTickCount();
+// kStopped: the service stopped although another state was waited for.
+enum class WaitResult { kReached, kStopped, kQueryFailed, kTimedOut };
+
+// Polls the service, sleeping a tenth of its wait hint (bounded) between queries, until
+// it reports `target`, stops instead, or the limit, counted from `start`, has passed.
+WaitResult ServiceWaitLoop(SC_HANDLE service, DWORD target, DWORD start) {
   for (;;) {
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(service, &status)) return WaitResult::kQueryFailed;
+    if (status.dwCurrentState == target) return WaitResult::kReached;
+    if (status.dwCurrentState == SERVICE_STOPPED) return WaitResult::kStopped;
     const DWORD waited = GetTickCount() - start;
-    const DWORD left = waited < kServiceWaitLimitMs ? kServiceWaitLimitMs - waited : 0;
-    Sleep(std::min(status.dwWaitHint, left));
-    if (status.dwCurrentState == target) return WaitResult::kReached;
-    if (GetTickCount() - start >= kServiceWaitLimitMs) return WaitResult::kTimedOut;
+    if (waited >= kServiceWaitLimitMs) return WaitResult::kTimedOut;
+    const DWORD interval = std::min(std::max(status.dwWaitHint / 10, kServicePollMinMs), kServicePollMaxMs);
+    Sleep(std::min(interval, kServiceWaitLimitMs - waited));
   }
 }
 
@@ -40,8 +46,27 @@
   DebugTraceFailure(L"");
 }
 
+// True when the wait reached `target`; any other outcome is traced.
+bool ReportWait(WaitResult result, DWORD target) {
+  switch (result) {
+    case WaitResult::kReached:
+      return true;
+    case WaitResult::kStopped:
+      DebugTrace(L"Lua_SCM: service stopped before state %lu\r\n", target);
+      return false;
+    case WaitResult::kTimedOut:
+      DebugTrace(L"Lua_SCM: state %lu not reached within %lu ms\r\n", target, kServiceWaitLimitMs);
+      return false;
+    case WaitResult::kQueryFailed:
+      break;
+  }
+  TraceUnknownError();
+  return false;
+}
+
 // Starts or stops the open service and waits for it; false on any failure.
 bool Control(SC_HANDLE service, const std::wstring& action) {
+  const DWORD start = GetTickCount();  // One limit for all the waits below.
   SERVICE_STATUS status = {};
   if (!QueryServiceStatus(service, &status)) {
     DebugTraceFailure(L"QueryServiceStatus failed!");
@@ -49,13 +74,26 @@
   }
   DWORD target = 0;
   if (_wcsicmp(action.c_str(), L"start") == 0) {
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+      // It can be started only once it has stopped.
+      const WaitResult result = ServiceWaitLoop(service, SERVICE_STOPPED, start);
+      if (result != WaitResult::kReached) return ReportWait(result, SERVICE_STOPPED);
+      status.dwCurrentState = SERVICE_STOPPED;
+    }
     if (status.dwCurrentState == SERVICE_STOPPED && !Sys().startService(service, 0, nullptr)) {
       DebugTraceFailure(L"StartService failed!");
       return false;
     }
     target = SERVICE_RUNNING;
   } else if (_wcsicmp(action.c_str(), L"stop") == 0) {
-    if (status.dwCurrentState == SERVICE_RUNNING && !Sys().controlService(service, SERVICE_CONTROL_STOP, &status)) {
+    if (status.dwCurrentState == SERVICE_START_PENDING) {
+      // It takes no stop until it runs; a start that fails leaves it stopped already.
+      const WaitResult result = ServiceWaitLoop(service, SERVICE_RUNNING, start);
+      if (result != WaitResult::kReached && result != WaitResult::kStopped) return ReportWait(result, SERVICE_RUNNING);
+      status.dwCurrentState = result == WaitResult::kReached ? SERVICE_RUNNING : SERVICE_STOPPED;
+    }
+    const bool needsStop = status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING;
+    if (needsStop && !Sys().controlService(service, SERVICE_CONTROL_STOP, &status)) {
       DebugTraceFailure(L"StopService failed!");
       return false;
     }
@@ -64,17 +102,7 @@
     TraceUnknownError();
     return false;
   }
-  switch (ServiceWaitLoop(service, target)) {
-    case WaitResult::kReached:
-      return true;
-    case WaitResult::kTimedOut:
-      DebugTrace(L"Lua_SCM: state %lu not reached within %lu ms\r\n", target, kServiceWaitLimitMs);
-      return false;
-    case WaitResult::kQueryFailed:
-      break;
-  }
-  TraceUnknownError();
-  return false;
+  return ReportWait(ServiceWaitLoop(service, target, start), target);
 }
 
 }  // namespace
